When CoordinateWriter is given an invalid coordinate it returns the empty text and leaves no trace, so an empty coordinate on screen cannot be explained from the log. It is also hard to see how a valid value was rounded into the text it became. Please add diagnostics under the Qt logging category halvex.places.coordinatewriter. A refusal should give the format asked for, both values in full precision and the reason, and should say when exchanging latitude and longitude would make the coordinate valid. Successful writes should be traceable too. It must be silent by default, and the returned texts must stay the same.

There are two places where the code refuses a coordinate: `written()`, which serves the degree, minute and second notations, and `iso6709()`. Both test `isValid()` and return an empty `QString` straight away. The empty text is the documented answer to an invalid coordinate, so the result is right. What is missing is any record of the refusal, of the values that caused it, or of the format that was asked for.

This matters because the text goes directly into the interface. The map sidebar fills its coordinate fields from this class, the GPS table cell and the location windows use it too, and the location search starts from its output. When one of these comes out empty, the cause may be a NaN from a bad tag, a value out of range, or two values in the wrong order. These need different fixes, yet today they all look the same.

The first decision is the severity. A warning would be the obvious choice for bad input, but here an invalid coordinate is allowed input with a defined result. A table cell may also ask for the same text many times, so a single bad file could flood the log. I therefore report refusals at info level and the successful path at debug level. The category is declared with `QtWarningMsg` as its threshold, which keeps both levels off until someone enables them.

Having two levels is useful in practice. A rule that enables only info for `halvex.places.coordinatewriter` shows the refusals without a line for every coordinate written, while enabling the whole category adds the rounding and the finished text. `QLoggingCategory` belongs to Qt Core, which the file already uses through `QString`, so no new library is needed. The top comment names the category, because a person debugging has to type that name into a rule.

The messages must not mislead through their own formatting. `QDebug` prints a double with six significant digits by default, so a latitude of 90.0000001 would appear as 90, next to a claim that it is outside -90..90. That would send the reader looking for a bug in the range check. A small helper, `exact()`, converts the value with `QLocale::FloatingPointShortest` instead. It gives the shortest digits that read back as the same double, so 48.8584 stays 48.8584 and 90.0000001 stays 90.0000001.

For the reason, `refusal()` looks at each half separately. A half that is NaN or infinite is reported as not finite; otherwise a latitude beyond 90 or a longitude beyond 180 in magnitude is reported as out of range. Both ends of the ranges are valid according to `Coordinate::isValid()`, so the comparison is a strict greater-than and exactly 90 is not blamed. If both halves are wrong, both reasons appear, joined by a semicolon.

This does repeat the ranges that `isValid()` knows. `Coordinate` offers only a yes or no, and changing it for the sake of a log message would be out of proportion. The repeated ranges only choose the wording, while `isValid()` alone still decides whether a text is written. Should the two ever drift apart, the message would lack a reason, but it would still carry both values, and the returned text would be unaffected.

One cause deserves a hint of its own. Latitude and longitude are easily exchanged, and a latitude such as 151.2 is then probably a longitude. `refusal()` therefore builds the coordinate with its halves exchanged and asks `isValid()` about it. If that one is valid, the message says so. It is only a hint: nothing is corrected, and the result is still the empty text.

Take latitude 151.2 and longitude -33.9 passed to `DDddddd()`. Under the present lines the caller gets an empty string and the log gets nothing. Under the new lines the caller still gets the empty string, and with info enabled the log reads "no text for latitude 151.2, longitude -33.9 in degrees without a letter because latitude is outside -90..90; valid with latitude and longitude exchanged". With a NaN latitude and longitude 2.2945, the reason is only "latitude is not finite", since exchanging the halves does not help there.

For valid coordinates I want to see the step between the double and the printed digits, and `rounded()` is where that happens, for ISO 6709 as well. Its debug message gives the input, the number of steps, the steps per degree and the resulting degrees, minutes and fraction. In minutes notation, with three decimals of a minute, a degree has 60000 steps. For 48.8584 the message therefore shows 2931504 steps, split into 48 degrees, 51 minutes and fraction 504. Today those integers can only be inspected in a debugger.

A second debug message covers a negative value that rounds to zero. In decimal degrees with six decimals, -0.0000001 becomes zero and is written as positive, north or east. That is intended, but it is surprising to someone who compares the text with the raw value, so the log says that the sign is lost. A negative zero does not trigger the message, because it does not compare less than 0.

Logging inside `rounded()` has a side effect on evaluation order. The present code joins the two halves in a single expression with `+`, and C++ does not fix which operand of `+` is evaluated first. That was harmless as long as the calls only computed text, but now the longitude could be logged before the latitude. I compute the two halves in separate statements, latitude first, in both `written()` and `iso6709()`, and join them afterwards. The joined text has the same pieces in the same order.

To name the format in `written()`, I derive the words from `Notation` and `LetterPlace` through two `nameOf()` overloads. The alternative is to pass the name of the public method down from each caller, which adds a parameter that can disagree with the two enum values beside it. ISO 6709 has its own path, so its messages state that name directly. All formatting work sits to the right of `qCInfo` or `qCDebug`, which do not evaluate their streamed operands when the level is off, so normal use pays only for the enabled checks.

Tests should first confirm that the returned texts are the same with the category off and on, and that an invalid coordinate still gives the empty text. With info enabled, they should pin down the refusal for 151.2 and -33.9, for a NaN half, for a latitude of 90.0000001 showing all its digits, and for `iso6709()`. With debug enabled, one case should check that the latitude is logged before the longitude, and another that -0.0000001 in decimal degrees reports the lost sign.

@@ -4,9 +4,16 @@
  * checks validity and joins the two halves, and part() rounds the value once into whole steps
  * before magnitudeText() prints those integers. iso6709() shares the rounding but has its own
  * layout. No state is kept between calls.
+ *
+ * The logging category halvex.places.coordinatewriter tells why a coordinate got no text (info)
+ * and how a value was rounded and written (debug). It is silent until a logging rule enables it.
  */
 #include "engine/halvex/places/CoordinateWriter.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace halvex {
@@ -15,6 +22,37 @@
 
 enum class Notation { degrees, minutes, seconds };
 enum class LetterPlace { none, before, after };
+
+// Info and debug, the two levels in use, are off by default: an invalid coordinate is allowed
+// input with a defined result, and a table may ask for the same text many times.
+Q_LOGGING_CATEGORY(writerLog, "halvex.places.coordinatewriter", QtWarningMsg)
+
+// How the log names a notation and a letter place.
+const char* nameOf(Notation notation)
+{
+    switch (notation) {
+    case Notation::degrees:
+        return "degrees";
+    case Notation::minutes:
+        return "degrees and minutes";
+    case Notation::seconds:
+        return "degrees, minutes and seconds";
+    }
+    return "an unknown notation";
+}
+
+const char* nameOf(LetterPlace place)
+{
+    switch (place) {
+    case LetterPlace::none:
+        return "without a letter";
+    case LetterPlace::before:
+        return "with the letter before";
+    case LetterPlace::after:
+        return "with the letter after";
+    }
+    return "with an unknown letter place";
+}
 
 // A value split into integers that are printed as they stand, with no further rounding. The sign
 // is kept apart because degrees can be 0 for a negative value such as -0.5.
@@ -24,6 +62,13 @@
     qint64 minutes;
     qint64 fraction; // of the last unit shown, in units of its last digit
 };
+
+// For the log: the shortest digits that read back as the same double. QDebug alone stops at six
+// digits, which would show a latitude of 90.0000001 as 90.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Rounds once, in whole steps of the last digit, so that 59.9996' becomes the next degree.
 Rounded rounded(double value, qint64 stepsPerDegree, qint64 stepsPerMinute)
@@ -40,6 +85,11 @@
         result.minutes = result.fraction / stepsPerMinute;
         result.fraction %= stepsPerMinute;
     }
+    qCDebug(writerLog).noquote() << "rounded" << exact(value) << "to" << steps << "steps of 1 /"
+                                 << stepsPerDegree << "degree:" << result.degrees << "degrees,"
+                                 << result.minutes << "minutes, fraction" << result.fraction;
+    if (value < 0 && steps == 0)
+        qCDebug(writerLog).noquote() << exact(value) << "rounds to zero and loses its sign";
     return result;
 }
 
@@ -98,12 +148,47 @@
     return {};
 }
 
+QString described(const Coordinate& coordinate)
+{
+    return QStringLiteral("latitude %1, longitude %2")
+        .arg(exact(coordinate.latitude()), exact(coordinate.longitude()));
+}
+
+// Why isValid() refuses the coordinate, for the log. The ranges repeat those of isValid().
+QString refusal(const Coordinate& coordinate)
+{
+    const double latitude = coordinate.latitude();
+    const double longitude = coordinate.longitude();
+    QStringList reasons;
+    if (!std::isfinite(latitude))
+        reasons << QStringLiteral("latitude is not finite");
+    else if (std::fabs(latitude) > 90)
+        reasons << QStringLiteral("latitude is outside -90..90");
+    if (!std::isfinite(longitude))
+        reasons << QStringLiteral("longitude is not finite");
+    else if (std::fabs(longitude) > 180)
+        reasons << QStringLiteral("longitude is outside -180..180");
+    // A latitude such as 151.2 is probably a longitude that was passed in the wrong order.
+    if (Coordinate(longitude, latitude).isValid())
+        reasons << QStringLiteral("valid with latitude and longitude exchanged");
+    return reasons.join(QStringLiteral("; "));
+}
+
 QString written(const Coordinate& coordinate, Notation notation, LetterPlace place)
 {
-    if (!coordinate.isValid())
+    if (!coordinate.isValid()) {
+        qCInfo(writerLog).noquote() << "no text for" << described(coordinate) << "in"
+                                    << nameOf(notation) << nameOf(place) << "because"
+                                    << refusal(coordinate);
         return {};
-    return part(coordinate.latitude(), notation, place, u'N', u'S') + QStringLiteral(", ")
-        + part(coordinate.longitude(), notation, place, u'E', u'W');
+    }
+    // Two statements, because the operands of + may be evaluated, and so logged, in any order.
+    const QString latitude = part(coordinate.latitude(), notation, place, u'N', u'S');
+    const QString longitude = part(coordinate.longitude(), notation, place, u'E', u'W');
+    const QString text = latitude + QStringLiteral(", ") + longitude;
+    qCDebug(writerLog).noquote() << "wrote" << described(coordinate) << "in" << nameOf(notation)
+                                 << nameOf(place) << "as" << text;
+    return text;
 }
 
 // The degrees are padded to a fixed width because ISO 6709 has no separator between the halves:
@@ -154,9 +239,17 @@
 
 QString CoordinateWriter::iso6709(const Coordinate& coordinate) const
 {
-    if (!coordinate.isValid())
+    if (!coordinate.isValid()) {
+        qCInfo(writerLog).noquote() << "no text for" << described(coordinate)
+                                    << "in ISO 6709 because" << refusal(coordinate);
         return {};
-    return isoPart(coordinate.latitude(), 2) + isoPart(coordinate.longitude(), 3) + u'/';
+    }
+    // Two statements here too, so that the latitude is logged first.
+    const QString latitude = isoPart(coordinate.latitude(), 2);
+    const QString longitude = isoPart(coordinate.longitude(), 3);
+    const QString text = latitude + longitude + u'/';
+    qCDebug(writerLog).noquote() << "wrote" << described(coordinate) << "in ISO 6709 as" << text;
+    return text;
 }
 
 } // namespace halvex
